Starting one sound can spoil another that is already playing. Asking for a wave that cannot be read cuts off the current sound and puts nothing in its place. ProtectCurrent should prevent interruptions, but it covers only waves. The desktop's message sounds play over a protected sound and leave the protection set afterwards, and reloading or unloading the scheme stops a protected sound outright. The current sound should go on when the requested wave is missing or damaged, and protection should hold for waves, desktop sounds and scheme changes. Destroying the manager should still stop playback as it does today.

Play begins with `if (!ProtectCurrent) player_.Stop();` and only then tries to get samples, from the bytes in `wave` or from `fileName`. Both ParseWave and ReadWaveFile report a bad wave by raising EError, which Play catches and turns into `false`. By that time the player is already stopped. A request that could never have produced a sound has still ended the one the user was hearing.

Take a concrete case. A wave is playing, ProtectCurrent is false, and the user's own wave for an event is `ding.wav`, which has since been deleted. Today Play calls Stop, ReadWaveFile raises EError, and Play returns false, so the result is silence. If the samples are read first, the same call returns false without calling Stop, and the current wave plays to its end. The return value is the same in both versions, which matters because the settings form uses it to learn whether a preview played.

The second weakness is in the last line of OnEvent, where `player_.PlaySystemSound(sound)` is called directly. ProtectCurrent means that the next sound may play only when no other is playing, and that the flag is cleared once a sound has started under it. Play follows both halves of that rule, because it passes the flag to PlayWave as `dontInterrupt` and clears it on success. The desktop sound follows neither half.

With values: ProtectCurrent is true, a wave is playing, and WarningMsg arrives with no wave of the user's or the scheme's for it. SystemSoundOf yields Exclamation, and the present line plays it over the protected wave and leaves ProtectCurrent true. The new code asks IsPlaying, gets true and starts nothing, so the flag stays true for the next sound. If no wave is playing, Exclamation starts and the flag becomes false. Today it would stay true, and a later wave would then be held back by a protection that should already be used up.

The third place is UnloadScheme, which calls `player_.Stop()` whenever a scheme is loaded. LoadScheme goes through UnloadScheme first, so choosing another scheme ends a protected sound as well. The document code sets ProtectCurrent and the sound settings form calls LoadScheme, so the two can meet if the form is used while the flag is still set.

I have to be sure that the scheme can go while a sound is still playing. Play parses the bytes into `samples`, a local TWave, and hands that to PlayWave. With Asynchronous true, PlayWave does not wait for the end, so `samples` is destroyed while the sound may still be running. The player therefore cannot depend on the manager's buffers after PlayWave returns, and even less on the compressed or inflated data in `scheme_`. Leaving a protected sound alone in UnloadScheme is safe for that reason.

All three problems come from the same decision, namely how a new action treats the sound that is playing, being made separately in each function. I could patch each one with its own test of ProtectCurrent, but the rule about clearing the flag would then exist twice, and it is already missing in one of the two places that need it. I prefer a small local class, TSoundStart, which holds the player and a reference to the flag. It offers one operation for a wave, one for a desktop sound and one for stopping the current sound.

The flag has to be a reference, because a successful start must change the manager's public ProtectCurrent and not a copy. The private Finish function is the only place in the class that clears it, and both ways of starting a sound return through it. When a start fails, the flag stays as it was, so the protection passes on to the next sound that does start. That is what Play does now for waves.

For waves I leave the refusal to the player. Calling IsPlaying in front of PlayWave would save reading a file that is about to be refused, but the player already makes that decision itself through `dontInterrupt`, and a second check would only repeat it. PlaySystemSound has no such parameter, so there the question has to be asked beforehand. IsPlaying probably knows only about the player's own waves, so one desktop sound following another is not held back, which I accept.

Without protection, a good wave still leads to Stop followed by PlayWave. The player's contract says that PlayWave stops any other wave by itself when `dontInterrupt` is false, so the explicit Stop looks redundant. I keep it anyway, because removing it gains nothing here and would change the sequence of calls that a player implementation sees. The one difference is that Stop comes after the reading, so the old sound may go on for the short time that the file takes to load.

Reading moves into ReadSamples, a free function that is given no player and so cannot disturb one. It keeps the present order: bytes first, then the file name, and false when there is neither. That last case changes slightly as well. Calling Play with an empty name and a null pointer currently stops the player when ProtectCurrent is false, and afterwards it only returns false. A request that names no sound should not end one, so this follows from the same rule. Code that wants silence can call Stop on the player.

The destructor needs care, because it relies on UnloadScheme to stop playback. If ProtectCurrent happens to be true at exit, the new UnloadScheme would leave the sound running after the manager is gone. Setting ProtectCurrent to false before that call keeps today's result: a loaded scheme means that the player is stopped, whatever the flag was. Nothing reads the flag after that call. The header comment of the file also needs to state the new rules on reading first and on protection.

Some behaviour I deliberately leave alone. An unprotected desktop sound still starts without stopping the wave that is playing, as it does now. If I stopped the wave first and the desktop had no sound service, PlaySystemSound would return false and I would have created the very silence I want to remove. A wave that can be read but that the player then fails to start still comes after a Stop, because only the player can discover that failure.

Tests should use a player that records Stop, PlayWave and PlaySystemSound and whose playing state can be set. A missing file and damaged bytes should each return false with no Stop recorded, while a good wave should still record Stop before PlayWave. With ProtectCurrent set, WarningMsg should start nothing while a wave plays, and should start Exclamation and clear the flag when none does. Reloading a loaded scheme should record a Stop only without protection, and destroying a manager with a loaded scheme should record one with the flag set or not.

@@ -1,9 +1,10 @@
 /*
  * Turns program events into sounds. OnEvent drops suspended and disabled events, loads the scheme
  * when first needed, and passes a file name or wave bytes to Play, which parses them and hands the
- * samples to the player. The constructor reads the settings and the destructor writes them back if
- * they changed. The player is borrowed and must outlive the manager, whose destructor may still
- * stop it.
+ * samples to the player. A wave is read in full before the sound playing is stopped, and while
+ * ProtectCurrent is set neither a new sound nor a change of scheme stops that sound. The
+ * constructor reads the settings and the destructor writes them back if they changed. The player is
+ * borrowed and must outlive the manager, whose destructor may still stop it.
  */
 #include "foundation/services/SoundManager.h"
 
@@ -19,6 +20,22 @@
 
 TSoundManager* gSoundManager = nullptr;
 
+// Takes the wave bytes when given, else the named file. False when there is neither, or when the
+// wave cannot be read. No player is involved, so a failure leaves the sound playing alone.
+bool ReadSamples(const std::string& fileName, const std::vector<uint8_t>* wave, TWave& samples) {
+  try {
+    if (wave)
+      samples = ParseWave(wave->data(), wave->size());
+    else if (!fileName.empty())
+      samples = ReadWaveFile(fileName);
+    else
+      return false;
+  } catch (const EError&) {
+    return false;
+  }
+  return true;
+}
+
 // For other events the result is false and sound is left unset, so test the result first.
 bool SystemSoundOf(int32_t event, TSystemSound& sound) {
   switch (event) {
@@ -29,6 +46,39 @@
     default: return false;
   }
 }
+
+// How the manager treats the sound that is playing. The flag is the manager's own ProtectCurrent,
+// held by reference because the first sound that starts uses the protection up.
+class TSoundStart {
+ public:
+  TSoundStart(ISoundPlayer& player, bool& protectCurrent) : player_(player), protectCurrent_(protectCurrent) {}
+
+  void StopCurrent() {
+    if (!protectCurrent_) player_.Stop();
+  }
+
+  // Under protection the player itself refuses the wave while another is playing.
+  bool Wave(const TWave& samples, bool wait) {
+    StopCurrent();
+    return Finish(player_.PlayWave(samples, wait, protectCurrent_));
+  }
+
+  // PlaySystemSound cannot be told not to interrupt, so the question is asked here.
+  bool SystemSound(TSystemSound sound) {
+    if (protectCurrent_ && player_.IsPlaying()) return false;
+    return Finish(player_.PlaySystemSound(sound));
+  }
+
+ private:
+  // The flag stays set when nothing started, so the protection passes to the next sound that does.
+  bool Finish(bool started) {
+    if (started) protectCurrent_ = false;
+    return started;
+  }
+
+  ISoundPlayer& player_;
+  bool& protectCurrent_;
+};
 
 }  // namespace
 
@@ -48,6 +98,8 @@
 }
 
 TSoundManager::~TSoundManager() {
+  // Protection ends with the manager; otherwise UnloadScheme would leave a protected sound playing.
+  ProtectCurrent = false;
   UnloadScheme();
   if (Settings.Changed && !setup_.DontSaveSettings) {
     try {
@@ -86,7 +138,9 @@
 
 void TSoundManager::UnloadScheme() {
   if (!loaded_) return;
-  player_.Stop();
+  // A protected sound may play on without the scheme: Play gave the player parsed samples, not the
+  // scheme's bytes.
+  TSoundStart(player_, ProtectCurrent).StopCurrent();
   scheme_.reset();
   loaded_ = false;
 }
@@ -113,26 +167,14 @@
     return;
   }
   TSystemSound sound;
-  if (SystemSoundOf(event, sound)) player_.PlaySystemSound(sound);
+  if (SystemSoundOf(event, sound)) TSoundStart(player_, ProtectCurrent).SystemSound(sound);
 }
 
 bool TSoundManager::Play(const std::string& fileName, const std::vector<uint8_t>* wave) {
-  if (!ProtectCurrent) player_.Stop();
+  // Read first: a missing or damaged wave must not silence the sound that is playing.
   TWave samples;
-  try {
-    if (wave)
-      samples = ParseWave(wave->data(), wave->size());
-    else if (!fileName.empty())
-      samples = ReadWaveFile(fileName);
-    else
-      return false;
-  } catch (const EError&) {
-    return false;
-  }
-  const bool started = player_.PlayWave(samples, !Asynchronous, ProtectCurrent);
-  // The flag stays set when nothing started, so the protection passes to the next sound that does.
-  if (started && ProtectCurrent) ProtectCurrent = false;
-  return started;
+  if (!ReadSamples(fileName, wave, samples)) return false;
+  return TSoundStart(player_, ProtectCurrent).Wave(samples, !Asynchronous);
 }
 
 }  // namespace tavelmir
